In CGradientProgressCtrl, SetShowText asks for a repaint, but SetRange, SetPos and StepIt store new values and leave repainting to the common control. That control is given the range cut to 16 bits, so its own view of the bar can stand still while the stored values move, and the screen can go stale. When one of these three calls changes what the bar shows, the control should request the repaint itself. A call that changes nothing visible should add no request. Painting should also stop filling the bar band by band, with the pixels staying exactly as they are.

The control paints from its own m_nLower, m_nUpper and m_nPos, yet nothing in SetRange, SetPos or StepIt tells the window that its picture is out of date. Each of them stores the values and then calls the CProgressCtrl function of the same name. Whether the screen follows therefore depends on whether the common control finds a reason to redraw, and that reason is based on the common control's numbers, not on ours.

Those numbers can differ. SetRange casts both ends to short for the common control, while the stored ints keep the full values. A range of 0 to 40000 reaches the common control as 0 to -25536. The base class keeps its position within its range, so successive SetPos calls probably leave it on the same value, and it then probably sees nothing to redraw. StepIt differs too: the base wraps to the lower end, whereas our position runs on past the upper end.

The simplest cure is an unconditional Invalidate() in all three functions. I don't want that for SetPos, because a progress bar over a long job can receive thousands of positions that fall on the same pixel and the same percentage. Each request would mean a full client repaint, including the memory DC and the label. So I want to ask for a repaint only when the picture differs.

To compare pictures, I need to know what OnPaint would show without painting it. There are three ingredients: whether the client area is white, where the bar ends, and the percentage text when the label is switched on. The white test and the text are easy to compute outside OnPaint. The end of the bar is not, because today it only emerges from the loop in DrawBar, which fills band after band and stops at the first one whose end passes target.

That loop can be replaced by arithmetic. Band j ends at trunc(j * extent / n), and the loop looks for the smallest j whose end is greater than target. Since the values are whole numbers, this means j * extent >= (target + 1) * n, so j is (target + 1) * n / extent rounded up. Every band gets the same m_clrBar, so one fill from the start to that end covers the same pixels as all the separate fills. The band count still matters, because it decides how far past target the bar runs, so BandCount() stays an input.

Take a width of 200, a target of 50 and a band count of 210. The present loop makes 54 bar fills: band 53 ends at 50, which is not past 50, and band 54 ends at 51, so the background is filled from 51. With the formula, 51 * 210 / 200 is 53.55, which rounds up to 54, and 54 * 200 / 210 truncates to 51. The edge is the same, and the bar and the background take one fill each.

The full bar needs its own branch. With target equal to the extent, no band end is greater than target, so the loop paints every band and never fills the background. The new calculation returns the extent whenever target reaches it, and DrawBar then returns after the bar fill. An extent of zero takes the same branch, which also keeps the division safe. Below the full extent, target + 1 is at most the extent, so the computed band never exceeds the band count. The products are computed in long long, as they are in the loop.

I put these calculations in file-local functions and have both OnPaint and the setters use them. DrawBar keeps its signature and still receives target. Sharing the code matters more than its size: if the setters had their own version of the share or the percentage format, the two could drift apart, and the control would then skip a repaint that it needs. The conditions in OnPaint stay the same: white unless lower < position <= upper, and the share clamped to 0 through 1.

With a range of 0 to 40000, a width of 200, 210 bands and the label on, SetPos(20000) after SetPos(10000) today only stores the value and calls the base. Under the new lines, the picture before has its edge at 51 and the text " 25 %", and the picture after has its edge at 101 and the text " 50 %", so Invalidate() is called. Moving from 10000 to 10001 instead gives target 50, edge 51 and " 25 %" both times, so our code adds no request.

The text has to take part in the comparison on its own account. On a bar 20 pixels wide with a range of 0 to 100, positions 25 and 26 both give target 5 and, with 210 bands, edge 6, but the label changes from 25 to 26 percent. I compare the formatted string itself, so rounding cannot differ from what is painted. With the label off, the string is left empty, and such a move then asks for nothing. The label word is still chosen at paint time and plays no part here.

SetRange is a simpler case, because it always puts the position at lower, and that always paints white. It needs a repaint exactly when the picture before was not white. StepIt goes through the general comparison: a step from 95 to 105 with an upper end of 100 turns a drawn bar into a white area, and the comparison catches that.

The setters may run before the window is created, when there is no client area to measure and nothing to repaint. In that case the picture function returns the plain white picture both times, so the two are equal and Invalidate() is not reached. I rely on GetSafeHwnd() for this check, which leaves the stored values and the base calls working as they do now.

I place the request after the members are stored but before the calls into CProgressCtrl. If the base repaints at once, which it probably can, OnPaint already reads the new values, and the pending region is probably served by that same paint. Asking afterwards could cost a second paint for one move. The base calls keep their arguments and their order, so the common control receives what it receives today.

A test should pin down both halves. For painting, the pixels on each side of the edge should be checked for a partial and for a full bar, horizontal and vertical. For repainting, the bar should be painted once with a range beyond 16 bits, then moved to a visibly different position, and UpdateRegion() should not be empty; a SetRange after a drawn bar should leave a pending region as well. A test that expects no pending region after an invisible move needs more care, since the common control may still ask for a repaint of its own.

@@ -1,14 +1,17 @@
 /*
  * A progress bar that keeps its own range, position and step next to the common control's, and
- * paints itself. OnPaint turns the stored values into a filled length. DrawBar fills bands of the
- * bar colour into a memory DC up to that length and then the background, and an optional
- * percentage label is drawn on top. OnEraseBkgnd does nothing and returns TRUE, leaving all
+ * paints itself. OnPaint turns the stored values into a filled length. DrawBar fills the bar colour
+ * into a memory DC up to the end of the band that passes that length and then the background, and
+ * an optional percentage label is drawn on top. SetRange, SetPos and StepIt ask for a repaint when
+ * the stored values give another picture. OnEraseBkgnd does nothing and returns TRUE, leaving all
  * painting to OnPaint.
  */
 #include "controls/GradientProgressCtrl.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "image/SharedGlobals.h"
 #include "platform/core/Text.h"
@@ -22,15 +25,81 @@
     // Shift 0, 8 and 16 give the red, green and blue bytes of a COLORREF.
     return static_cast<int>((c >> shift) & 0xFF);
 }
+
+bool IsVertical(const CWnd& bar)
+{
+    return (bar.GetStyle() & PBS_VERTICAL) != 0;
+}
+
+int Extent(const CRect& client, bool vertical)
+{
+    return vertical ? client.Height() : client.Width();
+}
+
+// The position's share of the range, from 0 to 1; empty where the bar shows white.
+std::optional<double> ShareOf(int lower, int upper, int pos)
+{
+    // An empty range ends here too, so nothing below divides by zero.
+    if (!(lower < pos && pos <= upper))
+        return std::nullopt;
+    const double span = static_cast<double>(upper) - lower;
+    return std::clamp((static_cast<double>(pos) - lower) / span, 0.0, 1.0);
+}
+
+// A share of 0.25 on 200 pixels gives 50.
+int TargetOf(double share, int extent)
+{
+    return static_cast<int>(share * extent);
+}
+
+std::string PercentText(double share)
+{
+    return text::FormatC("%3.0f %%", share * 100.0);
+}
+
+// Where the bar colour ends: band j ends at trunc(j * extent / bands), and the bar runs to the
+// first band end past target, so up to one band too far.
+int BarEdge(int target, int extent, int bands)
+{
+    // No band ends past a full target: the whole extent is bar.
+    if (target >= extent)
+        return extent;
+    // The smallest j with j * extent >= (target + 1) * bands; long long keeps it from overflowing.
+    const long long band = ((target + 1LL) * bands + extent - 1) / extent;
+    return static_cast<int>(band * extent / bands);
+}
+
+// What OnPaint shows for one set of stored values.
+struct Picture {
+    bool white = true;
+    int edge = 0;
+    std::string percent; // empty with the text switched off
+    bool operator==(const Picture&) const = default;
+};
+
+Picture PictureOf(const CWnd& bar, int lower, int upper, int pos, int bands, bool showText)
+{
+    const std::optional<double> share = ShareOf(lower, upper, pos);
+    // Without a window all pictures are the same, as there is nothing to repaint.
+    if (bar.GetSafeHwnd() == nullptr || !share)
+        return {};
+    CRect client;
+    bar.GetClientRect(&client);
+    const int extent = Extent(client, IsVertical(bar));
+    return { false, BarEdge(TargetOf(*share, extent), extent, bands), showText ? PercentText(*share) : std::string() };
+}
 } // namespace
 
 void CGradientProgressCtrl::SetRange(int lower, int upper)
 {
+    const Picture before = PictureOf(*this, m_nLower, m_nUpper, m_nPos, BandCount(), m_bShowText != FALSE);
     m_nLower = lower;
     m_nUpper = upper;
     // Because OnPaint needs lower < position, the bar shows white until the position moves past
     // lower.
     m_nPos = lower;
+    if (!before.white)
+        Invalidate();
     // The casts cut values outside the 16-bit range for the common control only; the stored ints
     // keep the full values.
     CProgressCtrl::SetRange(static_cast<short>(lower), static_cast<short>(upper));
@@ -39,8 +108,12 @@
 
 void CGradientProgressCtrl::SetPos(int p)
 {
+    const Picture before = PictureOf(*this, m_nLower, m_nUpper, m_nPos, BandCount(), m_bShowText != FALSE);
     // Only the upper end is enforced; a position at or below lower is painted white.
     m_nPos = std::min(p, m_nUpper);
+    // The common control may hold a cut range and see no change, so the repaint is asked for here.
+    if (PictureOf(*this, m_nLower, m_nUpper, m_nPos, BandCount(), m_bShowText != FALSE) != before)
+        Invalidate();
     CProgressCtrl::SetPos(m_nPos);
 }
 
@@ -52,9 +125,12 @@
 
 void CGradientProgressCtrl::StepIt()
 {
+    const Picture before = PictureOf(*this, m_nLower, m_nUpper, m_nPos, BandCount(), m_bShowText != FALSE);
     // Added in long long and clamped to the int range, so INT32_MAX - 5 plus a step of 10 gives
     // INT32_MAX.
     m_nPos = static_cast<int>(std::clamp<long long>(static_cast<long long>(m_nPos) + m_nStep, INT32_MIN, INT32_MAX));
+    if (PictureOf(*this, m_nLower, m_nUpper, m_nPos, BandCount(), m_bShowText != FALSE) != before)
+        Invalidate();
     CProgressCtrl::StepIt();
 }
 
@@ -80,27 +156,20 @@
 
 void CGradientProgressCtrl::DrawBar(CDC& dc, const CRect& client, int target, bool vertical) const
 {
-    const int n = BandCount();
-    // long long keeps k * extent from overflowing int.
-    const long long extent = vertical ? client.Height() : client.Width();
-    for (int k = 0; k < n; ++k) {
-        // Band edges in exact integer arithmetic: trunc(k * extent / n).
-        const int from = static_cast<int>(k * extent / n);
-        const int to = static_cast<int>((k + 1) * extent / n);
-        if (vertical)
-            dc.FillSolidRect(CRect(client.left, from, client.right + 1, to), m_clrBar);
-        else
-            dc.FillSolidRect(CRect(from, client.top, to, client.bottom + 1), m_clrBar);
-        // The first band ending past target also gets the background filled after it, so the bar
-        // can run up to one band past target.
-        if (to > target) {
-            if (vertical)
-                dc.FillSolidRect(CRect(client.left, to, client.right + 1, client.bottom), m_clrBk);
-            else
-                dc.FillSolidRect(CRect(to, client.top, client.right, client.bottom + 1), m_clrBk);
-            break;
-        }
-    }
+    const int extent = Extent(client, vertical);
+    const int edge = BarEdge(target, extent, BandCount());
+    // All bands have the bar colour, so one fill covers them.
+    if (vertical)
+        dc.FillSolidRect(CRect(client.left, client.top, client.right + 1, edge), m_clrBar);
+    else
+        dc.FillSolidRect(CRect(client.left, client.top, edge, client.bottom + 1), m_clrBar);
+    // A full bar leaves no background.
+    if (edge >= extent)
+        return;
+    if (vertical)
+        dc.FillSolidRect(CRect(client.left, edge, client.right + 1, client.bottom), m_clrBk);
+    else
+        dc.FillSolidRect(CRect(edge, client.top, client.right, client.bottom + 1), m_clrBk);
 }
 
 void CGradientProgressCtrl::OnPaint()
@@ -108,23 +177,21 @@
     CPaintDC paint(this);
     CRect client;
     GetClientRect(&client);
-    // Also false for an empty range, so nothing below divides by zero.
-    if (!(m_nLower < m_nPos && m_nPos <= m_nUpper)) {
+    const std::optional<double> share = ShareOf(m_nLower, m_nUpper, m_nPos);
+    if (!share) {
         paint.FillSolidRect(client, RGB(255, 255, 255));
         return;
     }
-    const bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
-    const double span = static_cast<double>(m_nUpper) - m_nLower;
+    const bool vertical = IsVertical(*this);
     // A range of 0 to 100 with position 25 and width 200 gives share 0.25 and target 50.
-    const double share = std::clamp((static_cast<double>(m_nPos) - m_nLower) / span, 0.0, 1.0);
-    const int target = static_cast<int>(share * (vertical ? client.Height() : client.Width()));
+    const int target = TargetOf(*share, Extent(client, vertical));
     CMyMemDC dc(&paint);
     DrawBar(dc, client, target, vertical);
     if (m_bShowText) {
         // The label is chosen again on each paint from the current language flag.
         m_strLabel = g_bChineseUI.load() ? "已完成" : "Complete";
         // A share of 0.25 shows " 25 %" after the label.
-        const std::string text = m_strLabel + text::FormatC("%3.0f %%", share * 100.0);
+        const std::string text = m_strLabel + PercentText(*share);
         CFont* font = GetFont();
         // The control's font is selected only when it has one, and only then restored.
         CFont* old = font != nullptr ? dc.SelectObject(font) : nullptr;
